The piecewise test of `TCrLfLineStarts` hardly checks texts that are not pure CR LF. For such a text it compares the result of `Finish` and moves on, so line starts left behind by mistake go unnoticed. It also keeps just the last of the three `Scan` answers, and looks at that one only when the text is CR LF. Callers act on both the answer and the index, so please make the test check the `Scan` answer after each piece and require that no starts remain for a rejected text, including one whose last CR never gets its LF.

The piecewise test feeds a text to `TCrLfLineStarts` in three pieces and then calls `Finish`. It compares `crLf` with `count.Ends == count.CrLf`, and for a text that is not CR LF it then executes `continue`. Nothing after that point runs for such a text, so `Take` is never called on it. The class documents that the starts are dropped once a lone CR or LF turns up, but this test would pass just the same if they were kept.

The second hole is in the loop over the pieces. `scanned` is assigned on every round, so the answers for the first two pieces are overwritten without being read. The last answer is read by `ASSERT_TRUE(scanned)`, but that line lies behind the `continue` and therefore applies to CR LF texts only. A `Scan` that answers true after a lone line end, or false once and then true again, gets through as long as `Finish` is right at the end.

Take "a\r\n\r", which is already among the texts. It has two line ends and one of them is a pair, so `crLf` is false and the present lines stop there. If `Finish` forgot to drop the index, `Take` would return {0, 3} and nobody would notice. With the new check `Take` has to be empty for this text at every cut.

For the answers after each piece I need an expected value that does not come from the class itself. It follows from the text so far: `Scan` should answer true exactly when every line end in it is a CR LF, apart from a CR in the very last place, which may still get its LF. I put that into a small helper, `OnlyCrLf`, on top of `Reference`, and the loop passes it an end that is one short when `grown` ends with a CR. Calling `CountLineBreaks` on the shortened text would also work, but then one piece of the code under test would vouch for another, and the byte-by-byte reference is the better judge.

The open CR is the case that needs care. For "\r\r\n" cut after the first byte, `grown` is "\r", the range before the open CR is empty, and the expected answer is true. When the second CR arrives, the first one lies before the excluded last place and is followed by something other than an LF, so the expected answer becomes false. A lone end that has been found stays in every longer `grown`, so the expected value cannot return to true, and the comparison also covers that a refusal is final. An empty `grown` must not be asked for its last character, hence the test of `empty()` first.

The message string `where` is built after the loop today. The new assertion inside the loop needs it as well, so it has to be built before the first piece is fed. I also add the number of bytes fed so far to that message, because the cut positions alone do not say which of the three calls went wrong. The existing assertions on `crLf`, `scanned` and `starts.Take()` stay as they are.

Two more texts make the loop meet the interesting rejections on purpose rather than by chance. One has a CR at offset 63 followed by a letter, so that the lone CR is the last byte of a 64-byte block and shows only in the next one. The other starts with a lone LF and has nothing but CR LF after it, so a scanner that forgot its first refusal would find the later pieces flawless.

Finally, I want the contract spelled out with literal values, independent of any helper. Feeding "a\r", then "\nb\rc", then "\r\n" must answer true, false and false, and leave no starts. Feeding "a", "\r\n" and "\r" must answer true three times, yet `Finish` must be false and `Take` empty. From the header's code I expect both to hold with the class as it stands, so only the test changes.

@@ -42,6 +42,13 @@
   std::size_t at = 0, length = 0;
   for (TLineBreakScanner scan(text, from, to); scan.Next(at, length);) breaks.push_back({at, length});
   return breaks;
+}
+
+// Whether every line end that starts before `to` is a CR LF; true when there
+// is none.
+bool OnlyCrLf(const std::string& text, std::size_t to) {
+  const TBreaks breaks = Reference(text, 0, to);
+  return std::all_of(breaks.begin(), breaks.end(), [](const auto& b) { return b.second == 2; });
 }
 
 // Every kind of line end, pairs split across the 64-byte blocks, dense and
@@ -153,6 +160,8 @@
   texts.push_back(std::string(63, 'a') + "\r\n" + std::string(64, 'b') + "\r\n");
   texts.push_back("a\r\n\r");  // a lone CR at the end
   texts.push_back("\r\r\n");
+  texts.push_back(std::string(63, 'a') + "\rb\r\n" + std::string(64, 'b') + "\r\n");  // a lone CR as a block's last byte
+  texts.push_back("\na\r\nb\r\nc\r\n");  // a lone LF first, then CR LF only
   std::uint32_t seed = 777;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   for (int n = 0; n < 30; ++n) {  // CR LF only, lines of every length
@@ -175,6 +184,8 @@
     for (std::size_t cut = 0; cut <= text.size(); cut += 1 + text.size() / 40)
       for (std::size_t second : {cut, cut + 1, cut + 2, cut + 65}) {
         const std::size_t stop = std::min(second, text.size());
+        const std::string where = "cut at " + std::to_string(cut) + " and " + std::to_string(stop) + " of " +
+                                  std::to_string(text.size());
         TCrLfLineStarts starts(text.size());
         std::string grown;
         bool scanned = true;
@@ -184,18 +195,47 @@
           // Scan gets the whole text so far, not just the new piece, and `grown` may have moved to
           // new storage since the last call.
           scanned = starts.Scan(grown);
+          // A CR at the end so far may still get its LF, so it must not count against the text yet.
+          const bool openCr = !grown.empty() && grown.back() == '\r';
+          ASSERT_EQ(scanned, OnlyCrLf(grown, grown.size() - (openCr ? 1 : 0)))
+              << where << ", after " << grown.size() << " bytes";
         }
         const bool crLf = starts.Finish(grown);
-        const std::string where = "cut at " + std::to_string(cut) + " and " + std::to_string(stop) + " of " +
-                                  std::to_string(text.size());
         // A text without line ends has 0 == 0 and so counts as CR LF, with the single line start
         // 0.
         ASSERT_EQ(crLf, count.Ends == count.CrLf) << where;
-        if (!crLf) continue;
+        if (!crLf) {
+          // The starts found before the lone CR or LF must be gone, not handed out as an index.
+          ASSERT_TRUE(starts.Take().empty()) << where;
+          continue;
+        }
         ASSERT_TRUE(scanned) << where;
         ASSERT_EQ(starts.Take(), expected) << where;
       }
   }
 }
 
+TEST(TCrLfLineStartsTest, ALoneEndIsFinalAndLeavesNoStarts) {
+  TCrLfLineStarts starts;
+  std::string text = "a\r";
+  EXPECT_TRUE(starts.Scan(text));  // the CR may still get its LF
+  text += "\nb\rc";
+  EXPECT_FALSE(starts.Scan(text));
+  text += "\r\n";
+  EXPECT_FALSE(starts.Scan(text));  // a good piece does not make up for the lone CR
+  EXPECT_FALSE(starts.Finish(text));
+  EXPECT_TRUE(starts.Take().empty());
+}
+
+TEST(TCrLfLineStartsTest, ACrLeftOpenAtTheEndIsRefusedByFinish) {
+  TCrLfLineStarts starts;
+  std::string text;
+  for (const char* piece : {"a", "\r\n", "\r"}) {
+    text += piece;
+    EXPECT_TRUE(starts.Scan(text)) << "after " << text.size() << " bytes";
+  }
+  EXPECT_FALSE(starts.Finish(text));
+  EXPECT_TRUE(starts.Take().empty());
+}
+
 }  // namespace
